The pointer readout tests expect only the "음영 생김" text, on a date curve. They should also expect "음영 안 생김" and a verdict away from the curves. The shading cases should include suns just across due north from a north facade's normal, where azimuth changes sign.

The shade table checks `IsShaded` against expected booleans. The combined cases at its end all have a facade azimuth of 0, so the azimuth from the normal is simply the sun's azimuth. A north facade has s = 180, and a sun at -175 is then only 5° from the normal, although the plain difference is -355. The `AzimuthFromNormal` declaration promises a result between -180 and 180, and the fin test depends on that. The readout test has a similar gap: with a mask it expects "음영 생김", and its off-diagram call passes `std::nullopt`.

I add north-facade rows for fins and for the combined shade. With fins of ±30° and s = 180, the sun at -175/10 must be unshaded. If the difference stayed at -355, it would fall below he = -30 and count as shaded, so this row detects a missing wrap. The row at -145 is 35° from the normal and therefore shaded; it would be shaded without the wrap too, so it only pins the far side of the fin limit. For the combined shade, -175/60 is shaded by the 45° overhang, while -175/30 has a profile angle just above 30° and stays clear.

For the readout I prefer a separate test with two named masks, because the existing one covers the general format. At the June solstice noon point the sun is at azimuth 0, between the fins, so the text must end in "음영 안 생김". The zenith at (`g.cx`, `g.cy`) is about 14° of altitude from that noon sun, roughly 448 user units, while the reach of `kPixel * 5` is 75. The date clause must therefore be absent there. The overhang then gives "태양고도 90.0°, 태양방위각 0.0° | 음영 생김", and the fins give the same text with "음영 안 생김".

I also repeat the point (1, 1) with a mask, because the readout's contract is an empty string outside the horizon and a verdict there would be wrong. These expectations follow from the declared contracts of the solar headers, so the production code should need no change. The existing expectations stay as they are.

@@ -92,6 +92,12 @@
       {kShadeCombined, {45, 30, -30, 0}, 0, 60, true},
       {kShadeCombined, {45, 30, -30, 0}, 0, 30, false},
       {kShadeCombined, {45, 30, -30, 0}, 45, 30, true},
+      // A north facade: azimuth -175 is 5° from its normal, -145 is 35°.
+      {kShadeVertical, {0, 30, -30, 180}, -175, 10, false},
+      {kShadeVertical, {0, 30, -30, 180}, -145, 10, true},
+      {kShadeCombined, {45, 30, -30, 180}, -175, 60, true},
+      {kShadeCombined, {45, 30, -30, 180}, -175, 30, false},
+      {kShadeCombined, {45, 30, -30, 180}, -145, 30, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsShaded(c.type, c.angles, {c.azimuth, c.altitude}), c.shaded)
@@ -111,5 +117,20 @@
   EXPECT_EQ(SunPathReadout(g, kSeoul, 1.0f, 1.0f, kPixel * 5, std::nullopt), "");
 }
 
+TEST(SunPathReadout, GivesTheShadeVerdictOnAndOffTheDateCurves) {
+  const SunPathGeometry g;
+  const std::pair overhang{kShadeHorizontal, ShadeAngles{45, 0, 0, 0}};
+  const std::pair fins{kShadeVertical, ShadeAngles{0, 30, -30, 0}};
+  const DiagramPoint noon = ProjectSunPos(g, 0.0f, 90.0f - kSeoul + 23.45f);
+  EXPECT_EQ(SunPathReadout(g, kSeoul, noon.x, noon.y, kPixel * 5, fins),
+            "태양고도 76.1°, 태양방위각 0.0° | 6월21일(하지) 12시 0분(태양시) | 음영 안 생김");
+  // The zenith is out of reach of every date curve.
+  EXPECT_EQ(SunPathReadout(g, kSeoul, g.cx, g.cy, kPixel * 5, overhang),
+            "태양고도 90.0°, 태양방위각 0.0° | 음영 생김");
+  EXPECT_EQ(SunPathReadout(g, kSeoul, g.cx, g.cy, kPixel * 5, fins),
+            "태양고도 90.0°, 태양방위각 0.0° | 음영 안 생김");
+  EXPECT_EQ(SunPathReadout(g, kSeoul, 1.0f, 1.0f, kPixel * 5, overhang), "");
+}
+
 }  // namespace
 }  // namespace vlm
